AVFILE_UnInitialize does nothing today, so recordings that the open-file cache keeps after their handles are closed stay open until the library unloads or a later release purges them. Uninitializing a plug-in should close its idle recordings. Handles still open must keep working, and their recordings should close with the last handle. After another AVFILE_Initialize, idle recordings are kept as before. Both calls still answer 0.

AVFILE_Initialize and AVFILE_UnInitialize both just return AVFILE_OK, and the comment above them says there is nothing to tear down. That holds for the search singleton, but not for the cache that AVFILE_FECloseFile releases into. CRecFileCache::Release drops one reference and then purges idle files, and an idle file normally qualifies only after kIdleAgeMs, which is 3600000 ms. An engine that uninitializes a plug-in but keeps the library loaded therefore leaves recordings open that no one holds a handle to.

The cache already offers what I need: Purge(ageMs) closes and deletes each unreferenced file entered at least ageMs ago, so an age of 0 covers them all. CloseAll would be the blunter choice. I avoid it because it presumably also takes files that a caller still has a handle to, and such a handle would then dangle. The interface does ask for handles to be closed first, but a late AVFILE_FECloseFile should remain harmless. Plug-ins that do not share open files probably have an empty cache, so for them the purge finds nothing.

Purging once is not enough, because a handle closed after AVFILE_UnInitialize would put its recording back among the idle ones. So I keep a flag that AVFILE_UnInitialize sets and AVFILE_Initialize clears, and AVFILE_FECloseFile purges with age 0 after its release while the flag is set. The flag starts false, so a program that opens and closes recordings without calling either function sees no difference. It is atomic because a close may run on another thread. The order matters too: AVFILE_UnInitialize sets the flag before it purges, while a close releases before it reads the flag. Whichever way the two interleave, at least one of the purges comes after both the release and the flag.

Take a shared recording opened and closed ten minutes before AVFILE_UnInitialize. Its age is about 600000 ms, so at present it stays open, and the call answers 0 without touching it. With the purge it is closed during the call, which still answers 0. Now take a recording with one open handle at that moment. The purge passes over it because its reference count is 1. When AVFILE_FECloseFile drops the count to 0, the second purge closes it at once instead of leaving it to the hourly rule. The purge in AVFILE_UnInitialize runs inside Guarded with AVFILE_OK as its failure value, so an exception is logged and the caller's shutdown still gets 0.

A test should use a plug-in that shares open files and check the cache with Size() or Contains(). It should cover an idle file that disappears on AVFILE_UnInitialize, an open handle that survives it and disappears when closed, and a file that remains cached after its close once AVFILE_Initialize has been called again. The existing comments on the setup functions and on AVFILE_FECloseFile have to follow the new behaviour.

@@ -4,6 +4,7 @@
 // failure value: nothing is thrown across the interface.
 #include "recplug_common/AVFileExport.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -52,13 +53,33 @@
   });
 }
 
+// True from AVFILE_UnInitialize until the next AVFILE_Initialize. It starts false, so a program
+// that calls neither keeps its idle files cached as usual.
+std::atomic<bool> g_uninitialized{false};
+
+// Closes every cached file that no handle refers to. The age of 0 takes in files entered just now;
+// a file with an open handle stays.
+void CloseIdleFiles() { GetRecFileCache()->Purge(0); }
+
 }  // namespace
 
-// There is nothing to set up or tear down here: the exports fetch the singleton through
-// RecPluginSearch() whenever they need it.
-LUNOQ_EXPORT int32_t AVFILE_Initialize(void) { return AVFILE_OK; }
-
-LUNOQ_EXPORT int32_t AVFILE_UnInitialize(void) { return AVFILE_OK; }
+// The search singleton needs no set-up: the exports fetch it through RecPluginSearch() whenever
+// they need it. Only the cache's treatment of idle files changes here.
+LUNOQ_EXPORT int32_t AVFILE_Initialize(void) {
+  g_uninitialized = false;
+  return AVFILE_OK;
+}
+
+// Closes the idle recordings now rather than when the library unloads. The flag is set before the
+// purge, so that a file released by another thread meanwhile is closed by one side or the other.
+// An exception is logged but still answers 0.
+LUNOQ_EXPORT int32_t AVFILE_UnInitialize(void) {
+  return Guarded<int32_t>("AVFILE_UnInitialize", AVFILE_OK, [&]() -> int32_t {
+    g_uninitialized = true;
+    CloseIdleFiles();
+    return AVFILE_OK;
+  });
+}
 
 LUNOQ_EXPORT int32_t AVFILE_CheckFileName(const char* path) {
   return Guarded<int32_t>("AVFILE_CheckFileName", AVFILE_FAIL, [&]() -> int32_t {
@@ -144,11 +165,13 @@
 }
 
 // Gives the file back through the cache, the same way a failed open does, rather than deleting it
-// directly. The handle must not be used afterwards.
+// directly. The handle must not be used afterwards. Once the plug-in is uninitialized, a file
+// without further handles is closed at once instead of staying cached.
 LUNOQ_EXPORT int32_t AVFILE_FECloseFile(AVFILEHANDLE handle) {
   if (!handle) return AVFILE_FAIL;
   return Guarded<int32_t>("AVFILE_FECloseFile", AVFILE_FAIL, [&]() -> int32_t {
     GetRecFileCache()->Release(File(handle));
+    if (g_uninitialized) CloseIdleFiles();
     return AVFILE_OK;
   });
 }
